When kxCreateWithAttributes fails, the caller cannot rely on what it finds afterwards. If a new folder is made but cannot be opened, the empty folder stays on disk without the requested rights, and later calls treat it as an existing one. The cause is also unreliable: cleanup runs before the return and can overwrite errno, and an empty path or one with an embedded NUL sets no errno. A failed call should try to remove what it created and leave the real cause in errno, with EINVAL for those two paths. Releasing a security attributes object should leave errno alone too.

kxCreateWithAttributes returns a descriptor or -1, so errno is the only place where a caller can learn why it failed. The failure paths do not treat it that way. Some of them run cleanup calls between the failure and the return, and two of them return without setting errno at all. One path also skips the cleanup that the neighbouring paths do.

The skipped cleanup is the most harmful part. After a successful mkdir, the function opens the folder, and `if (fd < 0) return -1;` leaves at once if that open fails. The folder has been created by then, but neither the mode nor the list has been applied to it. The two other failure paths after a creation do remove the object: the file branch calls unlink and the folder branch calls rmdir when Apply fails. So this looks like an oversight and not a decision.

The consequence outlasts the failed call. Suppose the process has a umask of 022 and is out of descriptors. mkdir with kDirectoryMode 0777 makes the folder with mode 0755, the open fails with EMFILE, and the caller gets -1. If the caller frees some descriptors and tries again, mkdir reports that the folder exists, so the function simply opens it and returns a valid descriptor. The folder keeps mode 0755, and the requested rights are never applied. Under the new lines the first call still returns -1 with EMFILE, but the folder is removed, so the second call creates it afresh and applies the descriptor.

The errno problem is less visible. When Apply fails on a file, close and unlink run before the return; on a folder, acl_free, close and rmdir do. Any of these can fail and set its own errno, and POSIX leaves errno unspecified after most successful calls. For example, if applying the list fails with ENOSPC and the unlink then fails with EROFS, the caller reads EROFS and looks for the wrong problem. With the cleanup wrapped in a guard, it reads ENOSPC.

The two path checks have the opposite defect. An empty path, or a name with a NUL inside it, returns -1 and leaves errno at whatever an earlier call stored there. That can be 0, or an unrelated ENOENT. I set EINVAL in both cases, because the argument itself is unusable and no file system call has been made. An empty path could arguably give ENOENT, as open does, but one code for both rejected arguments is easier to explain.

I could add the missing rmdir and save errno by hand at each exit. That would be shorter today, but it repeats the pattern that let the open failure slip through: each return has to remember what to undo. I prefer a small scoped object, CreatedObject, that takes responsibility as soon as something new exists and undoes the creation unless Keep is called. An early return is then safe by default, and only the success path has to say something.

CreatedObject has to be constructed before the result of the folder's open is checked, since that failure is the one that needs covering. It therefore accepts a negative descriptor and skips close in that case, but still calls rmdir. In the file branch the descriptor is always valid at that point, because the open that creates the file is also what yields it. The object holds a reference to `name`, which is safe because `name` is declared earlier in the same function and is destroyed later.

Objects that already existed must not be touched. In both branches the EEXIST case returns before a CreatedObject is constructed, so a file or folder that was there first is never removed, even when opening it fails. This is the property I would least like to break. For folders, rmdir gives a further safeguard, because it refuses to remove a folder that has entries in it.

The errno handling lives in its own class, ErrnoGuard, because more than one place needs it. FreeAcl uses it around acl_free and accepts null, which also lets me drop the null check in front of each call. BuildAcl uses FreeAcl when a list cannot be completed, so the cause of that failure survives as well. In the folder branch the list has to be freed between Apply and the test of `ok`, and that is exactly where errno must not change.

ReleaseSecurityAttributes gets the same treatment for a reason that lies with the callers. A function that holds a CSecurityAttributesRW as a local variable and returns the result of kxCreateWithAttributes will probably run the destructor before its own caller reads errno. The destructor presumably ends up in ReleaseSecurityAttributes, so an unguarded acl_free there could spoil the value that everything else has protected.

One behaviour I leave alone on purpose. If BuildAcl fails for a folder, `acl` is null and Apply is still called with the mode alone, as happens now when the descriptor has no list. Turning that into a failure would be a separate decision about how much the list matters beyond the mode bits. The return values also stay the same: -1 on failure and the open descriptor on success. Cleanup itself remains best effort, since an rmdir or unlink that fails cannot be reported without hiding the first cause.

A test should lower the descriptor limit so that mkdir succeeds and the following open fails, then check for -1, EMFILE and the absence of the folder. After raising the limit again, the same call should give a folder with the requested rights. Another test should set errno to 0 and pass an empty path and a path with an embedded NUL, expecting EINVAL for both. A third should create a folder beforehand, make the open fail, and confirm that the folder is still there. Successful creation of a file and of a folder should also be covered, to prove that Keep really prevents the removal and that the returned descriptor is usable.

@@ -13,6 +13,26 @@
 
 constexpr mode_t kFileMode = 0666;
 constexpr mode_t kDirectoryMode = 0777;  // a folder needs search rights to be usable
+
+// Puts errno back on leaving the scope, so that cleanup cannot hide the cause
+// of a failure.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : m_saved(errno) {}
+  ~ErrnoGuard() { errno = m_saved; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+// Frees a list, if there is one, and leaves errno alone.
+void FreeAcl(void* acl) {
+  if (acl == nullptr) return;
+  const ErrnoGuard guard;
+  acl_free(acl);
+}
 
 bool AddEntry(acl_t* acl, acl_tag_t tag, bool execute) {
   acl_entry_t entry;
@@ -31,7 +51,7 @@
   if (acl == nullptr) return nullptr;
   if (!AddEntry(&acl, ACL_USER_OBJ, execute) || !AddEntry(&acl, ACL_GROUP_OBJ, execute) ||
       !AddEntry(&acl, ACL_MASK, execute) || !AddEntry(&acl, ACL_OTHER, execute) || acl_valid(acl) != 0) {
-    acl_free(acl);
+    FreeAcl(acl);
     return nullptr;
   }
   return acl;
@@ -44,6 +64,36 @@
   if (acl != nullptr && acl_set_fd(fd, acl) != 0 && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
   return true;
 }
+
+// A file or folder that this call has just made. Unless Keep() hands out the
+// descriptor, the object is closed and removed again, with errno left alone.
+// The descriptor may be negative if opening failed; the name must outlive this.
+class CreatedObject {
+ public:
+  CreatedObject(const std::string& name, bool directory, int fd) : m_name(name), m_directory(directory), m_fd(fd) {}
+  ~CreatedObject() {
+    if (m_kept) return;
+    const ErrnoGuard guard;
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_directory)
+      ::rmdir(m_name.c_str());
+    else
+      ::unlink(m_name.c_str());
+  }
+  CreatedObject(const CreatedObject&) = delete;
+  CreatedObject& operator=(const CreatedObject&) = delete;
+
+  int Keep() {
+    m_kept = true;
+    return m_fd;
+  }
+
+ private:
+  const std::string& m_name;
+  const bool m_directory;
+  const int m_fd;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -70,16 +120,22 @@
 }
 
 void CSecurityAttributesRW::ReleaseSecurityAttributes() {
-  if (m_pAcl != nullptr) acl_free(m_pAcl);
+  FreeAcl(m_pAcl);
   m_pAcl = nullptr;
   m_descriptor = KX_SECURITY_DESCRIPTOR{};
   m_attributes = SECURITY_ATTRIBUTES{};
 }
 
 int kxCreateWithAttributes(std::u16string path, bool directory, const SECURITY_ATTRIBUTES* attributes) {
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   const std::string name = ConvertUnicodeToUTF8(path);
-  if (name.find('\0') != std::string::npos) return -1;
+  if (name.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return -1;
+  }
   const auto* descriptor = attributes != nullptr && attributes->nLength == sizeof(SECURITY_ATTRIBUTES)
                                ? static_cast<const KX_SECURITY_DESCRIPTOR*>(attributes->lpSecurityDescriptor)
                                : nullptr;
@@ -90,12 +146,9 @@
       // An existing file keeps the rights it has.
       return errno == EEXIST ? ::open(name.c_str(), O_RDWR | O_CLOEXEC) : -1;
     }
-    if (descriptor != nullptr && !Apply(fd, descriptor->mode, static_cast<acl_t>(descriptor->acl))) {
-      ::close(fd);
-      ::unlink(name.c_str());
-      return -1;
-    }
-    return fd;
+    CreatedObject created(name, false, fd);
+    if (descriptor != nullptr && !Apply(fd, descriptor->mode, static_cast<acl_t>(descriptor->acl))) return -1;
+    return created.Keep();
   }
 
   if (::mkdir(name.c_str(), kDirectoryMode) != 0) {
@@ -103,17 +156,14 @@
     return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  CreatedObject created(name, true, fd);
   if (fd < 0) return -1;
   if (descriptor != nullptr) {
     // The held list is the one for files; folders add search rights throughout.
     acl_t acl = descriptor->acl != nullptr ? BuildAcl(true) : nullptr;
     const bool ok = Apply(fd, descriptor->mode | 0111, acl);
-    if (acl != nullptr) acl_free(acl);
-    if (!ok) {
-      ::close(fd);
-      ::rmdir(name.c_str());
-      return -1;
-    }
+    FreeAcl(acl);
+    if (!ok) return -1;
   }
-  return fd;
+  return created.Keep();
 }
